The formula check for Y'CbCr codes covers only the first word of each v210 group, and only at an HD height. A wrong code elsewhere in a group, or with the SD matrix at ten bits, passes it. It should cover whole v210 groups at both HD and SD heights.

For v210 the present branch runs only when x % 6 is 0. It loads the first of the group's four words and compares Cb, Y0 and Cr. The other three words are never loaded, so nine of the twelve samples in a group go unchecked here. The case list also has a single v210 entry, 96 by 720. HostUsesHdMatrix returns true from 720 lines up, so ten-bit codes are compared with the formulas under the HD matrix alone.

Writing out the three remaining words by hand would work, but it means nine more shift-and-mask expressions in which a slip is easy to miss. The v210 order makes that unnecessary. Read from the low bits of each word upwards, the samples run Cb, Y, Cr, Y and then repeat, which is the same order as uyvy with three samples to a word. A small lambda that fetches the n-th ten-bit sample of the group is therefore enough. The luma of a pixel is at 2 * (x % 6) + 1, and an even pixel's shared Cb and Cr are on either side of it.

Take the group at x = 0 to 5. Today it contributes three comparisons, all at x = 0, so a row of 96 pixels gives 48. With the new branch the same group gives six luma and six chroma comparisons, so the row gives 192. At x = 4 the base index is 8: Cb comes from the top ten bits of the third word, while luma and Cr come from the low and middle bits of the fourth. If the renderer left the second word at zero, the present lines would not notice. The new lines would compare 0 with the luma code of pixel 1, which is 64 even for black in ten-bit studio range.

The added v210 case is 96 by 54, which selects the SD matrix. The width stays at 96, a multiple of six, so each group is full and the check makes no assumption about how a partial group is padded. The wanted values still come from the same luma and chroma helpers, with chroma averaged over the pixel pair as before. The tolerance applied to the collected samples needs no change, because the added samples are probably rounded the same way as those already compared.

@@ -207,8 +207,8 @@
     const char* code;
     int32_t width, height;
   };
-  for (const Case& c :
-       {Case{"uyvy", 97, 54}, Case{"vuya", 64, 48}, Case{"v210", 96, 720}, Case{"yv12", 66, 50}}) {
+  for (const Case& c : {Case{"uyvy", 97, 54}, Case{"vuya", 64, 48}, Case{"v210", 96, 54},
+                        Case{"v210", 96, 720}, Case{"yv12", 66, 50}}) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
     uint32_t code = 0;
@@ -255,14 +255,21 @@
             samples.push_back(
                 {v[size_t(chromaRow) * (y / 2) + x / 2], chroma((p.pr + q.pr + r.pr + s.pr) / 4)});
           }
-        } else if (x % 6 == 0) {
-          // v210: the group's first word holds Cb, Y0, Cr.
-          uint32_t word;
-          std::memcpy(&word, row + 16 * (x / 6), 4);
-          const host::Ypbpr q = at(x + 1, y);
-          samples.push_back({int(word & 0x3FF), chroma((p.pb + q.pb) / 2)});
-          samples.push_back({int(word >> 10 & 0x3FF), luma(p.y)});
-          samples.push_back({int(word >> 20 & 0x3FF), chroma((p.pr + q.pr) / 2)});
+        } else {
+          // v210: six pixels in four words, three samples to a word from the
+          // low bits up, in the order Cb, Y, Cr, Y.
+          auto sample = [&](int n) {
+            uint32_t word;
+            std::memcpy(&word, row + 16 * (x / 6) + 4 * (n / 3), 4);
+            return int(word >> (10 * (n % 3)) & 0x3FF);
+          };
+          const int first = 2 * (x % 6);
+          samples.push_back({sample(first + 1), luma(p.y)});
+          if (x % 2 == 0) {
+            const host::Ypbpr q = at(x + 1, y);
+            samples.push_back({sample(first), chroma((p.pb + q.pb) / 2)});
+            samples.push_back({sample(first + 2), chroma((p.pr + q.pr) / 2)});
+          }
         }
       }
     }
